When an end-to-end test fails, the description of the screen leaves out much of what the test relied on. It omits accessible names, tab bars without a name or text, and where anything sits. A widget that exists but is hidden looks the same as one that is absent. Line breaks in a text split its entry, and an empty screen gives an empty string. The description should report all of this, one line per widget. Because it will read every reported widget's place, malformed places or tab lists must count as absent instead of throwing, also when tests look them up.

The text from `describe` is what someone reads after an end-to-end test has failed. The test fixture puts it directly into its failure message, next to a screenshot. Its value therefore depends on whether it answers the first questions a failure raises: was the widget there, was it hidden, what did it say, and where did the click go?

Today `describeInto` prints only `name` and `text`. A visible node with neither prints nothing, even if it has an accessible name or is a tab bar. Yet tests can match on an accessible name through `showsText`, and they click at the centre of a reported geometry. So a test can depend on facts that its own failure message never mentions.

Hidden widgets are the second gap. `describeInto` returns at once for a node whose `visible` flag is not true, which is right for a picture of the screen. The reader then cannot tell a widget that was never created from one that is present but hidden, and these usually have different causes. A hidden window is worse: `describe` still prints its `window` line, followed by nothing, so it looks like an open window with no content.

I want to keep hidden widgets out of the main tree, because that tree should go on matching what `firstIn` can find. Printing them inline with a marker would mix the two, and a hidden page could bury the visible one. Instead, each window with named widgets in hidden branches gets a single closing `hidden:` line with the names found there. The list holds each name once, in tree order. It goes all the way down, because a hidden ancestor hides its children even when they are marked visible.

A name can appear both in the tree and on the `hidden:` line, for instance when one row shows a button and another row hides it. I think that is correct, since both statements are true. The line does depend on the program reporting hidden widgets at all. It probably does, given that `firstIn` takes the trouble to skip them. If it does not, the line simply never appears.

For places I reuse `ScreenState::geometry`, so the report shows the same rectangle a test would click. The form is x and y, then width by height. A rectangle whose width and height are both zero is printed as being without a place, which covers a missing geometry. A widget with only one side collapsed to zero still prints its numbers, because that is exactly what explains a click that does nothing.

Take a visible node at depth 2 with name `title`, text `Quarterly re…`, accessible name `Quarterly report` and geometry 12, 40, 300, 24. The present code prints four spaces and `title: "Quarterly re…"`. The new code prints the same start and continues with `accessible "Quarterly report" at 12,40 300x24`. The accessible name is left out when it equals the text, otherwise many lines would say the same thing twice.

A tab bar gets its own line even if it has no name or text, and one further line per tab with its index and place. The index counts from zero, as the argument of `tab` does, so a wrong index in a test can be read off the report. An unnamed bar with two tabs prints nothing today. It will print a `·` line followed by `tab 0` and `tab 1`, indented one level deeper.

Reading geometry for every reported node brings a new risk. `geometry` checks that the field is an array of four entries, but then calls `get<int>()` on each one, and that throws when an entry is a string or null. With 10, 20, null, 24 the present function throws. That is unpleasant in a lookup, and in `describe` it would replace the real failure with an exception raised while reporting it. The function will require all four entries to be numbers and otherwise return the empty rectangle it already uses for a missing or differently sized array.

Tab lists need the same care. `tab` accepts the first node that contains a `tabs` key of any kind, then takes its size and indexes into it. A `tabs` object with enough keys would throw at the index. I make `tab` accept only a node whose `tabs` is an array, so that it agrees with the report on what a tab bar is. A malformed one is passed over and the search goes on, in the same window first. An empty array still counts as a bar, so the existing step to the next window when the index is too large is unaffected.

Texts need escaping as well. A label with a line break is currently printed as it is, so its second line looks like another entry at the wrong depth. I write a line feed as `\n` and a carriage return as `\r`, and I escape quotes and backslashes so that the result is unambiguous. The window title goes through the same function. A title without those characters looks as it does now.

With the hidden names there are three functions that walk `children`, and the check for a present array would be repeated in each of them, and again for `tabs` and `geometry`. A small function that returns the array or a null pointer covers all of these. The visibility test also moves into one function, so that `firstIn` and the report cannot drift apart on the rule that a missing flag means hidden. The order in which `firstIn` visits nodes does not change.

There is one case with no widgets at all. When the window list is empty, the loop in `describe` does not run and the result is an empty string, which in a failure message looks as if the report itself were broken. I return `no windows` with a line break instead. This also covers a state that was constructed by default and never filled, since its window list starts as an empty array.

A test can build a `ScreenState` from literal JSON without a running program. It should pin down the `title` line above, a two-line text staying on one line, an unnamed tab bar with its indices, and a child marked visible under a hidden parent appearing only on the `hidden:` line. It should also check that a geometry containing null gives an empty rectangle, that `tab` passes over a `tabs` field that is not an array, and that `describe` survives both. Well-formed places and tab lists must give the same rectangles as before, because the existing clicks rest on them.

@@ -4,14 +4,17 @@
  * screen, tray and press differ only in the request they build and the fields they read back. A
  * screen answer becomes a ScreenState, whose lookups walk the window trees depth first and skip
  * hidden branches. The node pointers they return point into that ScreenState and last no longer
- * than it does.
+ * than it does. For failure messages, describe writes the same trees as text, with the place of each
+ * widget it reports, and names separately what the lookups skip as hidden.
  */
 #include "ProbeClient.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orrinel::testing {
 namespace {
@@ -20,17 +23,62 @@
 // long.
 constexpr int answerLimitMs = 10000;
 
+// A node without the flag counts as hidden too.
+bool isHidden(const json::Value& node) {
+    return json::boolean(node, "visible") != true;
+}
+
+// The array under that key; none when the key is missing or holds anything else.
+const json::Value* arrayIn(const json::Value& node, std::string_view key) {
+    const json::Value* found = json::field(node, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The text in quotes and on one line. Line breaks are escaped, so the second line of a label cannot
+// pass for another widget.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Geometry 12, 40, 300, 24 gives " at 12,40 300x24", the rectangle a test would click in.
+std::string placeText(const json::Value& node) {
+    const QRect place = ScreenState::geometry(node);
+    if (place.isNull()) {
+        return " without a place";
+    }
+    return " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 // The first visible node, depth first, that the test accepts.
 const json::Value* firstIn(const json::Value& node, const std::function<bool(const json::Value&)>& accepts) {
-    // A hidden node hides its whole subtree, even children marked visible. A node without the flag
-    // counts as hidden too.
-    if (json::boolean(node, "visible") != true) {
+    // A hidden node hides its whole subtree, even children marked visible.
+    if (isHidden(node)) {
         return nullptr;
     }
     if (accepts(node)) {
         return &node;
     }
-    if (const json::Value* children = json::field(node, "children"); children && children->is_array()) {
+    if (const json::Value* children = arrayIn(node, "children")) {
         for (const json::Value& child : *children) {
             if (const json::Value* found = firstIn(child, accepts)) {
                 return found;
@@ -40,23 +88,48 @@
     return nullptr;
 }
 
+// Collects the names that firstIn cannot reach, each once and in tree order: those of hidden nodes
+// and of everything below them.
+void collectHidden(const json::Value& node, bool branchHidden, std::vector<std::string>& names) {
+    const bool hidden = branchHidden || isHidden(node);
+    const std::string name = json::string(node, "name").value_or("");
+    if (hidden && !name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+    if (const json::Value* children = arrayIn(node, "children")) {
+        for (const json::Value& child : *children) {
+            collectHidden(child, hidden, names);
+        }
+    }
+}
+
 // Indents two spaces per tree level: name "save" with text "OK" at depth 2 gives four spaces, then
-// save: "OK". A node with neither name nor text prints nothing but still adds a level for its
-// children.
+// save: "OK" and its place. The accessible name follows the text where the two differ, and a tab bar
+// lists its tabs by the index that ScreenState::tab takes. A node with none of these prints nothing
+// but still adds a level for its children.
 void describeInto(const json::Value& node, int depth, std::string& out) {
-    if (json::boolean(node, "visible") != true) {
+    if (isHidden(node)) {
         return;
     }
     const std::string name = json::string(node, "name").value_or("");
     const std::string text = json::string(node, "text").value_or("");
-    if (!name.empty() || !text.empty()) {
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (name.empty() ? "·" : name);
+    const std::string accessible = json::string(node, "accessibleName").value_or("");
+    const json::Value* tabs = arrayIn(node, "tabs");
+    if (!name.empty() || !text.empty() || !accessible.empty() || tabs) {
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        out += indent + (name.empty() ? "·" : name);
         if (!text.empty()) {
-            out += ": \"" + text + "\"";
-        }
-        out += '\n';
-    }
-    if (const json::Value* children = json::field(node, "children"); children && children->is_array()) {
+            out += ": " + inQuotes(text);
+        }
+        if (!accessible.empty() && accessible != text) {
+            out += " accessible " + inQuotes(accessible);
+        }
+        out += placeText(node) + '\n';
+        for (std::size_t index = 0; tabs && index < tabs->size(); ++index) {
+            out += indent + "  tab " + std::to_string(index) + placeText((*tabs)[index]) + '\n';
+        }
+    }
+    if (const json::Value* children = arrayIn(node, "children")) {
         for (const json::Value& child : *children) {
             describeInto(child, depth + 1, out);
         }
@@ -133,7 +206,8 @@
         if (!window.empty() && json::string(top, "name") != window) {
             continue;
         }
-        const json::Value* bar = firstIn(top, [](const json::Value& node) { return node.contains("tabs"); });
+        const json::Value* bar =
+            firstIn(top, [](const json::Value& node) { return arrayIn(node, "tabs") != nullptr; });
         // An index beyond this window's first tab bar moves on to the next window: index 3 with
         // two tabs here can be answered by a later window.
         if (bar && index >= 0 && static_cast<std::size_t>(index) < bar->at("tabs").size()) {
@@ -144,20 +218,40 @@
 }
 
 std::string ScreenState::describe() const {
+    // Said outright, since an empty report in a failure message would look like a broken one.
+    if (m_windows.empty()) {
+        return "no windows\n";
+    }
     std::string out;
     for (const json::Value& window : m_windows) {
-        out += "window " + json::string(window, "name").value_or("?") + " \"" +
-               json::string(window, "title").value_or("") + "\"\n";
+        out += "window " + json::string(window, "name").value_or("?") + " " +
+               inQuotes(json::string(window, "title").value_or("")) +
+               (isHidden(window) ? " (hidden)\n" : "\n");
         describeInto(window, 1, out);
+        // Kept apart from the tree, which holds only what the lookups can find.
+        std::vector<std::string> hidden;
+        collectHidden(window, false, hidden);
+        if (!hidden.empty()) {
+            out += "  hidden:";
+            std::string_view separator = " ";
+            for (const std::string& name : hidden) {
+                out += separator;
+                out += name;
+                separator = ", ";
+            }
+            out += '\n';
+        }
     }
     return out;
 }
 
-// Reads x, y, width and height in that order; a missing or differently sized array gives an empty
-// rectangle.
+// Reads x, y, width and height in that order; anything but an array of four numbers gives an empty
+// rectangle. It must not throw, because describe calls it while a failure is being reported.
 QRect ScreenState::geometry(const json::Value& node) {
-    const json::Value* place = json::field(node, "geometry");
-    if (!place || !place->is_array() || place->size() != 4) {
+    const json::Value* place = arrayIn(node, "geometry");
+    if (!place || place->size() != 4 ||
+        !std::all_of(place->begin(), place->end(),
+                     [](const json::Value& part) { return part.is_number(); })) {
         return {};
     }
     return QRect((*place)[0].get<int>(), (*place)[1].get<int>(), (*place)[2].get<int>(),
